The avatar's smooth return in the changing room can act on outdated state. If the view is reset at once, or dragged and released between two steps of a running return, the avatar jumps back to its old yaw. A quick turn requested when nothing needs turning makes the return after a later drag skip its delay. A rest yaw near 0 looks a full turn away, and a tilted parent's pitch and roll leak into the avatar. Returns should respect the latest placement, the shorter gap and the local tilt. Setup should also leave the outfit view selected.

The weak point is ResetViewSmooth. On its first step it copies the local yaw into current and derives target from the rest yaw at that moment. From then on it trusts those two floats for its whole life, including the delay of resetViewAfterSeconds. It leaves the loop early only when _quickRot or _isDragging is set at the moment it resumes. Any other change to the avatar in between goes unnoticed, and the next easing step overwrites it.

ResetViewNow is the clearest case. Take a startYRot of -187.834, which Yaw360 reports as 172.166, and a drag that leaves the yaw at 122.166. Update starts a return, and current holds 122.166 during the one-second delay. If ResetViewNow runs halfway through, the avatar stands at 172.166 as asked. Once the delay is over, however, SmoothDamp continues from 122.166, and the avatar jumps back by almost 50 degrees and then turns slowly to where it already was. Zeroing _resetVelocity there does not help, because the yaw lives in the routine's local variable.

The same call can also change the rest yaw, since it always selects the outfit one. A return that is heading for a different backpack yaw keeps its old target and finishes there, after which Update has to start a second return. A drag has a similar hole: if OnBeginDrag and OnEndDrag both run between two steps, _isDragging is false again when the routine resumes, and the player's turn is discarded. DirectorBooth calls ResetViewNow and the shop calls it too, so an immediate reset is an ordinary event for this view.

I want the routine to notice for itself that its assumptions no longer hold. At the end of each step it records the local rotation and the rest rotation, and when it resumes it compares both with the present ones. Any difference ends the return, as a drag already does. In the example above, the step after ResetViewNow finds 172.166 instead of 122.166, clears _isResetting and writes nothing. Update then sees no gap and leaves the avatar alone.

The obvious alternative is to have ResetViewNow set _quickRot, since the routine already stops on that flag. But the flag deliberately survives the exit so that the next return starts at once, so the return after the following drag would lose its delay. Another option is to read the yaw back from the transform at every step and keep easing. That sends each value through a quaternion and back, while Approximately only allows about 0.00017 degrees near 172, so I would be relying on rounding to let the routine finish. Comparing and giving up keeps the easing arithmetic as it is.

The comparison can be exact. Quaternion's operator== compares components, and the recorded value is read back from the transform after the write, so an untouched rotation compares equal whatever SetLocalRotation does with its argument. If some other component wrote this rotation every frame, the return would keep ending and restarting. I assume nothing does, because such a writer would already be fighting the easing, but it is worth checking once in the scene setup.

The quick-turn flag goes stale in a second way. SetBackpackView sets _quickRot, and only a starting routine clears it. Both rest yaws default to -187.834, so with those defaults switching the view opens no gap, no routine starts and the flag stays set. The next drag, perhaps much later, is then followed by a return without the one-second wait. Update should drop the request when it finds the avatar at rest, and ResetViewNow should drop it as well, because an immediate placement replaces a turn that was still pending.

Update's gap test has its own fault. It subtracts two yaws in the 0 to 360 range and takes the absolute value. With a rest yaw of 0 and the avatar at 359.8, the result is 359.8, well above the 0.5 threshold, so a return starts for a fifth of a degree. Taking the gap through Util::ShortestRotate, as the routine already does for its target, gives 0.2 and starts nothing. For yaws on the same side of the wrap, such as 122.166 and 172.166, the size of the gap is still 50 and a return starts as before. The threshold itself stays at 0.5.

The easing step also mixes coordinate spaces. It reads pitch and roll from the world-space eulerAngles and writes them into the local rotation together with a local yaw. Under a parent pitched by 10 degrees, with the avatar near yaw 0 and no pitch of its own, the first write gives it a local pitch of about 10, the next reads about 20 from the world, and so on. Reading localEulerAngles keeps the avatar's own pitch and roll. When the parent is unrotated, or turned only about the vertical axis, world and local pitch and roll agree, so the result there is the same apart from rounding.

Setup repeats most of ResetViewNow but leaves _backpackView alone. If it runs while the backpack view is selected, the avatar settles at the outfit yaw while backpackView() still reports true, and a later SetBackpackView(true) returns early. Calling ResetViewNow once both rest rotations are computed removes the duplication and the mismatch. It assigns the same outfit rotation, because both functions build it from startYRot. The visible difference is that Setup now also selects the outfit view and cancels a pending quick turn.

The loop can lose its first flag at the same time. That flag only skips the exit test on the first pass, and placing the test directly after co_await says the same thing. The order of events is unchanged: ease if the delay has passed, wait for a step, then decide whether to go on. A quick turn requested during a return still survives the exit, so SetBackpackView still cuts a return short and starts the next one at once.

Tests should pin down ResetViewNow both during the delay and in the middle of easing, checking that the yaw stays at rest over the following frames and that isResetting() becomes false. A drag that begins, moves and ends between two steps should keep its yaw for the full delay. Further cases are a view switch with equal rest yaws followed by a drag, where the delay must apply, a rest yaw of 0 with the avatar at 359.8, where no return may start, and a pitched parent, where local pitch must remain 0 within rounding. The plain case of drag, wait and settle belongs beside them, to show that the ordinary return keeps its timing.

@@ -1,8 +1,10 @@
 /*
  * Spins the avatar by drag and eases it back to a rest yaw. Update watches for a gap between the
  * present and the rest yaw and starts one return routine at a time; the flags for dragging,
- * resetting and quick turning pass control between the handlers, Update and that routine. Setup
- * has to run before the backpack view is switched, as it computes both rest rotations.
+ * resetting and quick turning pass control between the handlers, Update and that routine. The
+ * routine also remembers how it left the view at each step and gives up once the avatar has been
+ * turned or the rest yaw replaced meanwhile, so an old return does not undo a newer placement.
+ * Setup has to run before the backpack view is switched, as it computes both rest rotations.
  */
 #include "game/meta/ChangingRoomView.h"
 
@@ -34,6 +36,22 @@
   return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), 1e-30f * 8);
 }
 
+// Up to this many degrees from the rest yaw the avatar counts as being at rest.
+constexpr float kRestGap = 0.5f;
+
+float YawGap(const Quaternion& from, const Quaternion& to) {
+  // Signed, the shorter way round: from 359.8 to 0 the gap is 0.2 and not -359.8.
+  return Util::ShortestRotate(Yaw360(from), Yaw360(to));
+}
+
+// What a return relies on from one of its steps to the next.
+struct Placement {
+  Quaternion turn;  // the avatar's local rotation
+  Quaternion rest;  // the rotation it settles at
+  // Exact, since an untouched rotation reads back with the same components.
+  bool operator==(const Placement&) const = default;
+};
+
 }  // namespace
 
 int ChangingRoomView::executionOrder() const { return ExecutionOrder::ChangingRoomView; }
@@ -41,8 +59,8 @@
 void ChangingRoomView::Setup() {
   _startRotation = Quaternion::Euler(0, startYRot, 0);
   _startRotationBackpack = Quaternion::Euler(0, startYRotBackpack, 0);
-  if (spinTransform) spinTransform->SetLocalRotation(_startRotation);
-  _currentSettleRot = _startRotation;
+  // Begins with the outfit view, at rest.
+  ResetViewNow();
 }
 
 void ChangingRoomView::ResetViewNow() {
@@ -50,13 +68,17 @@
   _currentSettleRot = Quaternion::Euler(0, startYRot, 0);
   if (spinTransform) spinTransform->SetLocalRotation(_currentSettleRot);
   _resetVelocity = 0;
+  // A return under way notices the new placement and ends by itself. A quick turn still pending is
+  // dropped, or the return after the next drag would skip its delay.
+  _quickRot = false;
 }
 
 void ChangingRoomView::SetBackpackView(bool on) {
   if (on == _backpackView) return;
   _backpackView = on;
   _currentSettleRot = on ? _startRotationBackpack : _startRotation;
-  // Ends a return already under way and lets the next one start without the delay.
+  // Ends a return already under way and lets the next one start without the delay. If the avatar is
+  // at the new rest yaw already, Update drops the request.
   _quickRot = true;
 }
 
@@ -76,11 +98,14 @@
 
 void ChangingRoomView::Update() {
   if (_isResetting || _isDragging || !spinTransform) return;
-  if (std::fabs(Yaw360(spinTransform->localRotation()) - Yaw360(_currentSettleRot)) > 0.5f) {
-    // Set before the routine runs, so that later updates do not start a second one.
-    _isResetting = true;
-    scene().scheduler().Run(ResetViewSmooth());
+  if (std::fabs(YawGap(spinTransform->localRotation(), _currentSettleRot)) <= kRestGap) {
+    // Nothing to turn: a quick turn must not linger and speed up the return after a later drag.
+    _quickRot = false;
+    return;
   }
+  // Set before the routine runs, so that later updates do not start a second one.
+  _isResetting = true;
+  scene().scheduler().Run(ResetViewSmooth());
 }
 
 Routine ChangingRoomView::ResetViewSmooth() {
@@ -91,20 +116,25 @@
   const float startAt = Time::time() + (_quickRot ? 0.0f : resetViewAfterSeconds);
   _quickRot = false;
   _resetVelocity = 0;
-  for (bool first = true;; first = false) {
+  for (;;) {
+    if (Time::time() > startAt) {
+      current = SmoothDamp(current, target, _resetVelocity, 0.15f, Time::deltaTime());
+      // Pitch and roll are read in local space, where they are written: world angles would add the
+      // tilt of a parent again at every step.
+      const Vector3 local = spinTransform->localEulerAngles();
+      spinTransform->SetLocalRotation(Quaternion::Euler(local.x, current, local.z));
+    }
+    const Placement left{spinTransform->localRotation(), _currentSettleRot};
+    co_await NextStep{};
     // A quick turn requested meanwhile stays set on leaving, so the routine Update starts next
     // takes the new rest yaw at once. After a drag the next routine waits the full delay again.
-    if (!first && (_quickRot || _isDragging || Approximately(current, target))) {
-      _isResetting = false;
-      co_return;
-    }
-    if (Time::time() > startAt) {
-      current = SmoothDamp(current, target, _resetVelocity, 0.15f, Time::deltaTime());
-      const Vector3 world = spinTransform->eulerAngles();
-      spinTransform->SetLocalRotation(Quaternion::Euler(world.x, current, world.z));
-    }
-    co_await NextStep{};
+    if (_quickRot || _isDragging || Approximately(current, target)) break;
+    // Turned or given another rest yaw since the last step, by an immediate reset or by a drag that
+    // began and ended in between: current and target are out of date.
+    const Placement found{spinTransform->localRotation(), _currentSettleRot};
+    if (!(found == left)) break;
   }
+  _isResetting = false;
 }
 
 }  // namespace qm
